When the mutated-font test crashes or stops on a sanitizer report, the font that broke the reader is lost, and recovering it means replaying every earlier round. We want the offending font, and the seed its glyphs and codes were drawn from, to survive the crash so it can be kept as a saved input.

Each round builds its mutant as a temporary inside the call to exerciseReader, and the only record of the round is a SCOPED_TRACE naming the seed font and the round. GoogleTest prints that trace only with a failure it reports itself. exerciseReader checks nothing except that each call returns, and it relies on the sanitizers to watch the reads. The failure that matters is therefore a process abort, and the trace never appears. Even with the round number in hand, the state of random is carried over from the earlier rounds, so the mutant cannot be built from that number alone.

I want the evidence on disk before the reader runs. Each round writes its mutant to testing::TempDir(), calls exerciseReader, and then removes the file. If round 17 of seed font 0 aborts with sample seed 12345, today nothing identifies the input. With the change, font_mutation_0_17_12345.ttf stays behind, holding the exact bytes and carrying the seed in its name. If the same round returns normally, its file is removed. An exception that escapes exerciseReader skips the removal too, so that mutant is also kept.

Extending the trace text would not help, because the abort discards it. Printing every round to stderr would bury the useful line and still not give the bytes. The stream has to be closed before the reader starts, so I use a temporary ofstream that is destroyed at the end of its statement. A file that cannot be written does not fail the test, since the mutant is still exercised from memory.

Naming the mutant and the sample seed also fixes the order of their draws. At present both are arguments of one call, and C++ leaves their evaluation order unspecified. A compiler that evaluates the seed first will therefore run different mutants from now on. The round counts and the 24 samples stay as they are. The cost is one file write per round, which the smaller round count for large fonts keeps modest.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -82,8 +85,19 @@
         // Fewer rounds over the large font: each one copies and reads it.
         const int rounds = seeds[s].size() > 100000 ? 60 : 400;
         for (int round = 0; round < rounds; ++round) {
+            const std::vector<BYTE> mutant = mutateFont(seeds[s], structure, random);
+            const std::uint32_t sampleSeed = std::uint32_t(random());
             SCOPED_TRACE(testing::Message() << "seed font " << s << ", round " << round);
-            exerciseReader(mutateFont(seeds[s], structure, random), std::uint32_t(random()), 24);
+            // A crash ends the process before the trace is printed, so the
+            // mutant lies on disk, its sample seed last in the name, until
+            // the reader has returned. What a crash leaves there can be
+            // saved with the other inputs that broke the reader.
+            const std::string path = testing::TempDir() + "font_mutation_" + std::to_string(s) + "_" +
+                                     std::to_string(round) + "_" + std::to_string(sampleSeed) + ".ttf";
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(mutant.data()), std::streamsize(mutant.size()));
+            exerciseReader(mutant, sampleSeed, 24);
+            std::remove(path.c_str());
         }
     }
 }
